Clicking the action button in the model registration can store input that was never confirmed with Enter and is not valid. An amount such as "12a" is not looked at, and a code that begins with "-" without being the separator's "----", such as "-12", is passed over. Both should be refused with the focus on the field. The amount message should name the side and show what was typed. For such a debit code the separator question should appear, and Yes should let the same click go on. Empty, open and whole-yen amounts must stay as typed.

ActionCodeChecks is the last look at the input row before the action button stores it. The caller runs it after TextFieldsKept and only for the actions that store the input, then hands InputModel to AppendMdlRow, ReplaceMdlRow or InsertMdlRow. Whatever this function lets through therefore becomes a model, unless those functions object, which I still have to check.

There are two gaps. The first is the amounts: the function builds a list of code and name pairs, runs CheckTypedCodes on it and returns whether a code was refused. It reads neither debitAmount nor creditAmount. The second is the dash test: a side is left out of the list as soon as its trimmed code starts with '-'. That is meant for the separator's "----", but it also covers "-", "-12" and "-abc".

Take a row with two good codes and the debit amount "12a", typed and not confirmed. Today the codes pass, refused is nullptr and the result is true, so the row goes on to be stored. The declared rule for file amounts is whole yen of at most 15 digits, and the writers refuse anything else. The user would then probably meet the fault only at a later save, far from the field that caused it. With the new lines IsStorableAmount is false for "12a", the message names 借方 and quotes the text, debitAmount gets the focus and the result is false.

Take the debit code "-12" as the second example. Today starts_with('-') is true, the side is not put into the list and nothing is asked. With the new lines IsSeparatorCode is false for it, so UnknownCode runs. For a debit code that starts with '-', that function asks whether the row is meant as a separator. If the user answers No, the code still is not "----", the focus goes to debitCode and the click ends there.

If the user answers Yes, PutModel overwrites all seven fields with the separator, so debitCode holds "----" when I test it again. The loop goes on to the credit side, finds "----" there too and passes over it. The same click then carries on, which is what somebody who has just confirmed the separator expects. This makes ActionCodeChecks depend on UnknownCode writing that code, so the comment in UnknownCode should say so.

I do the dash handling in the loop and not in the callback given to CheckTypedCodes. That check lets the name follow an accepted code, and the lookup of "-12" has no account name. Accepting from the callback after a Yes could therefore blank the dashes that PutModel has just written into the name. Dealing with the side before it enters the list avoids the question. The price is the order of messages: a credit code "-12" is reported before an unknown debit code. Both have to be corrected anyway, so I accept that.

A credit code such as "-12" gets the ordinary list of code errors from UnknownCode, because only the debit side offers the separator. I leave the wording of that list alone. It already covers a code that is not numeric or not a known number, and tests may well compare it literally.

For the amounts, the obvious alternative is to run the same acceptance that Enter uses. I decide against it because the shared AcceptAmount rewrites the field as "#,0", and it can fill an empty credit amount from the debit amount when it is given that field. A click should not alter an amount that can be stored as it stands. So the new check only judges: the text without separators must be blank, a placeholder or an amount IsFileAmount accepts. "5000", "5,000" and "-5" pass and stay exactly as typed.

Empty amounts must keep passing, because a one-sided model or a comment has them. Placeholders must pass as well, because they stand for an amount that is typed later in the journal, and the separator's own amounts are dashes. IsPlaceholder already requires that UnquotedFault finds nothing, so a text like two dashes followed by a quote is no placeholder. It is not a file amount either, and it is now refused. I test the two amounts after the codes, debit first, and stop at the first refusal so that the user sees one message at a time.

The message has to be useful without Enter having been pressed. It names the side, quotes the field with Shown, which also cuts a long text, and lists the two possible causes, not a whole number or too many digits. It ends by saying that an amount left to the journal should be blank or "----". Since the side's name is now needed in one more message, I put the choice between 借方 and 貸方 into SideName and let the existing messages use it. Their texts come out the same.

The dashes also deserve one definition. SeparatorModel writes "----" into both codes, and the new test must recognise exactly that value, so both take it from kSeparatorCode. The comment in SeparatorModel claims that the codes are passed over because they start with '-'. That stops being true, and so does the summary that speaks only of code checks, so both comments change. The member functions keep their signatures, so the header and the caller are untouched.

Tests should click the action button without Enter. With "12a" in either amount, they should expect one message with the right side, the focus on that field and an unchanged list of models. With the debit code "-12" they should cover both answers: No stores nothing and returns to the code, while Yes stores the separator. A credit code "-12" should be refused. The cases that must not change are a separator already in the row, empty amounts, "----" and "5000", all stored without a new message.

@@ -20,8 +20,9 @@
 // NumberStep and each other part through EnterChecked to FieldStep, which dispatches on the
 // field's tag. Code lookups fill the read-only names. An empty code clears a side, and a debit
 // code starting with '-' can turn the row into a separator model. ActionCodeChecks repeats the
-// code checks when the action button is clicked. kSeparatorAmountWidth is also the width
-// EnterChecked gets for a placeholder amount.
+// code checks when the action button is clicked, and refuses an amount the model file could not
+// keep. kSeparatorAmountWidth is also the width EnterChecked gets for a placeholder amount.
+constexpr const char* kSeparatorCode = "----";     // both codes of a separator model
 constexpr std::size_t kSeparatorAmountWidth = 11;  // the "-" of a separator model's amounts
 
 // An amount left open as the control file keeps it: "----", the separator's own.
@@ -31,13 +32,38 @@
     return morvane::IsModelAmountPlaceholder(plain) && morvane::UnquotedFault(plain).empty();
 }
 
+// A side as the messages name it.
+std::string SideName(bool debit) {
+    return debit ? "借方" : "貸方";
+}
+
+// Whether the field holds the separator's code. "-" or "-12" is only a typed text.
+bool IsSeparatorCode(const ui::Edit& code) {
+    return morvane::Trim(code.Text()) == kSeparatorCode;
+}
+
+// Whether a model can be stored with the amount as it stands: left open (blank or a
+// placeholder), or whole yen that the file can carry. The field is only read.
+bool IsStorableAmount(const ui::Edit& amount) {
+    const std::string plain = morvane::RightAlignPlain(amount.Text(), 0);
+    return morvane::Trim(plain).empty() || IsPlaceholder(plain) || morvane::IsFileAmount(plain);
+}
+
+// The message for an amount that cannot be stored: the side, the text typed, the possible
+// causes and how to leave the amount open.
+std::string AmountFault(bool debit, const std::string& typed) {
+    return SideName(debit) + "金額のあやまり " + morvane::Shown(typed) +
+           "\n 1 整数でない\n 2 桁が多すぎる\n"
+           "あとで仕訳に入力する金額は\n空白か ---- にしてください";
+}
+
 // The row that only marks a boundary in the list.
 morvane::TSwkMdlArray SeparatorModel() {
     // Every field is dashes: 4 for the codes, 19 for the names, kSeparatorAmountWidth (11) for the
-    // amounts and 30 for the comment. Because the codes start with '-', ActionCodeChecks passes
-    // over them.
+    // amounts and 30 for the comment. ActionCodeChecks knows the row by kSeparatorCode and passes
+    // over its codes.
     morvane::TSwkMdlArray m;
-    m.KariCode = m.KasiCode = "----";
+    m.KariCode = m.KasiCode = kSeparatorCode;
     m.KariName = m.KasiName = std::string(19, '-');
     m.KariKin = m.KasiKin = std::string(kSeparatorAmountWidth, '-');
     m.Comnt = std::string(30, '-');
@@ -177,7 +203,7 @@
     const bool debit = &codeField == &debitCode;
     const morvane::CodeLookup found = morvane::LookupCodeName(books_, codeField.Text());
     ui::Dialogs& dialogs = App().dialogs();
-    const std::string side = debit ? "借方" : "貸方";
+    const std::string side = SideName(debit);
     // A parent account needs confirmation and then falls through, filling the name like a posting
     // account. A refusal leaves the name and focus untouched.
     switch (found.kind) {
@@ -226,7 +252,8 @@
 void ModelRegistrationScreen::UnknownCode(bool debit, const std::string& text) {
     ui::Dialogs& dialogs = App().dialogs();
     // Only a trimmed debit code starting with '-' offers the separator. On Yes, PutModel
-    // overwrites all seven fields. Any other unknown code just gets the error list.
+    // overwrites all seven fields; ActionCodeChecks tells the Yes by the separator's code in the
+    // field. Any other unknown code just gets the error list.
     if (debit && morvane::Trim(text).starts_with('-')) {
         if (dialogs.Confirm("借方ｺｰﾄﾞの - は区切りです\nこれでいいですか") != ui::Answer::Yes)
             return;
@@ -234,23 +261,36 @@
         FocusControl(actionButton);
         return;
     }
-    dialogs.Info(std::string(debit ? "借方" : "貸方") +
+    dialogs.Info(SideName(debit) +
                  "ｺｰﾄﾞのあやまり\n 1 入力されてない\n 2 3,4桁でない\n 3 規定の番号でない\n"
                  " 4 数字でない");
 }
 
-// The action button can be clicked with a code typed but never confirmed by
-// Enter: it is checked as Enter checks it and the name follows the code. A name
-// already shown for the code was accepted by Enter; a separator stays as it is.
+// The action button can be clicked with a code or an amount typed but never
+// confirmed by Enter. A code is checked as Enter checks it and the name follows
+// the code. A name already shown for the code was accepted by Enter; a separator
+// stays as it is. An amount is refused when the file could not keep it, and
+// otherwise stays as typed.
 bool ModelRegistrationScreen::ActionCodeChecks() {
     // A separator's "----" is no code.
     std::vector<CodeAndName> sides;
-    // Sides whose trimmed code starts with '-' are left out. The callback returns false to refuse,
-    // and here an empty code is treated like an unknown one. The refused field gets focus, and the
-    // result is true only when nothing was refused.
-    for (const CodeAndName& side : {CodeAndName{debitCode, debitName}, {creditCode, creditName}})
-        if (!morvane::Trim(side.code.Text()).starts_with('-'))
+    // Any other code starting with '-' goes to UnknownCode at once: a Yes to its question puts the
+    // separator into the row, and the click goes on with that. The callback below returns false to
+    // refuse, and there an empty code is treated like an unknown one. The refused field gets
+    // focus, and the result is true only when nothing was refused.
+    for (const CodeAndName& side : {CodeAndName{debitCode, debitName}, {creditCode, creditName}}) {
+        if (!morvane::Trim(side.code.Text()).starts_with('-')) {
             sides.push_back(side);
+            continue;
+        }
+        if (IsSeparatorCode(side.code))
+            continue;
+        UnknownCode(&side.code == &debitCode, side.code.Text());
+        if (!IsSeparatorCode(side.code)) {
+            FocusControl(side.code);
+            return false;
+        }
+    }
     ui::Dialogs& dialogs = App().dialogs();
     ui::Edit* refused =
         CheckTypedCodes(books_, sides, [&](ui::Edit& code, const morvane::CodeLookup& found) {
@@ -260,11 +300,20 @@
                 UnknownCode(debit, code.Text());
                 return false;
             }
-            return AccountAcceptedOnSide(dialogs, debit ? "借方" : "貸方", found);
+            return AccountAcceptedOnSide(dialogs, SideName(debit), found);
         });
-    if (refused)
+    if (refused) {
         FocusControl(*refused);
-    return refused == nullptr;
+        return false;
+    }
+    for (ui::Edit* amount : {&debitAmount, &creditAmount}) {
+        if (IsStorableAmount(*amount))
+            continue;
+        dialogs.Info(AmountFault(amount == &debitAmount, amount->Text()));
+        FocusControl(*amount);
+        return false;
+    }
+    return true;
 }
 
 // The read-only names are passed over.
